The decode helper of these container tests reads its input without checking the size, and its comment makes 17 bytes, or 23 in normal mode, a precondition. A truncated container would therefore be read past its end, so no test can cover one. Decoding a container that is too short for its mode should stop safely, report how far it got and claim neither a right password nor a right checksum. The tests should then cover containers cut short, a changed mode byte, and damaged check bytes and checksum, because readers meet such files in practice.

The decode helper states its own gap in the comment above it: it does not check the size, and the container must hold at least 17 bytes, or 23 in normal mode. Its first real action is a `std::copy_n` of `kPlainHeaderSize` bytes out of the vector, whatever the vector's size. That is acceptable while every input has the full length `Encode` gave it, but it rules out tests of the most ordinary kind of damage, a file that was cut short.

There are two limits. Below 17 bytes there is no complete header, so neither the mode nor the stored name can be classified. From 17 bytes on the header is readable, but normal mode needs six more bytes, two check bytes and four of checksum, while high-security mode needs nothing more. The second limit can therefore only be tested after `ClassifyPlainHeader` has given the mode.

Take a container of 10 bytes. Today `copy_n` asks for 17 bytes and reads 7 past the end of the vector, which is undefined behaviour. With the new check the helper returns at once, with `headerRead` and `bodyRead` both false and an empty body.

Take a normal-mode container of 20 bytes next. The header copy is fine, but `BodyLength` is defined as the size minus the overhead, so it gives 20 - 23 = -3. Nothing around the header classification stops the helper before it goes on to such a length. In the new form `headerRead` is true, the findings are filled in, and the comparison of 20 with `ContainerOverhead(false)`, which is 23, ends the run before the keystream is even started.

I want two progress flags rather than one. A single flag for "too short" would not tell a missing header from a header that was read and found wanting, yet only in the second case do the findings mean anything. Throwing an exception would lose the findings altogether, and a googletest assertion inside the helper would turn the very case I want to examine into a failure.

The defaults of `passwordRight` and `checksumRight` also have to change. They start as true today, which suits high-security mode, where nothing is stored to compare with. On an early return, however, a true value would claim that a comparison had succeeded when none took place. I start both as false and set them to `high` once the size has been accepted. High-security mode keeps its present meaning, and in normal mode the comparisons decide.

That choice has a side effect on the wrong-password test. It expects `passwordRight` to be false, and a container rejected for its size would now satisfy that as well. I therefore keep the decoded result in a variable and also require `bodyRead`, so that the failure can only come from the check bytes. The round-trip test gets expectations on both progress flags, and its empty originals, at 23 and 17 bytes, pin the exact sizes at which decoding must still go ahead.

For the size check I use `ContainerOverhead` from the container header instead of writing 17 and 23 into the helper. `ContainerSize` and `BodyLength` rest on the same function, so the helper cannot drift away from the layout. The sizes are compared as `int64_t`, the type those functions use.

The test for short containers encodes an empty original in each mode, which gives exactly the fixed parts, and then tries every proper prefix. In normal mode the prefixes of 17 to 22 bytes must still yield the magic and the stored name, while shorter ones yield no header. No prefix may report a body, a right password or a right checksum.

The mode byte deserves a case of its own, because it decides how long a container has to be. A high-security container with 5 body bytes has 22 bytes and is complete. If its mode byte becomes 0, 2 or 255 it counts as normal mode, since only the value 1 means high security, and then it is one byte short. Appending one byte brings it to 23, which is just enough for an empty body, so decoding runs through again.

A longer container that loses its tail is a different case. Enough bytes remain, so the size check has nothing to object to. In normal mode the last four remaining bytes are then taken for the checksum. With arbitrary filler those bytes could match the sum by accident, however unlikely that is, so I use 64 bytes of 255 to make the outcome certain.

The values show it. The full sum is 64 times 255, which is 16,320 or 0x3FC0. If one byte is lost, the supposed checksum deciphers to the bytes 0xFF, 0xC0, 0x3F and 0, read lowest first, which is 4,178,175, while the 63 remaining body bytes add up to 16,065. Further lost bytes never put a smaller value there, so the comparison fails for every cut from 1 to 64 bytes. The body is still the correct prefix, because the keystream reaches each byte at the same position as before.

High-security mode has no checksum, so the same cuts give a shorter body and no complaint. I expect `checksumRight` to equal `high` in that test, which records this as a property of the layout and not as an oversight in the helper.

The last case is damage outside the body. A flipped bit in either check byte makes the stored pair differ from the expected one, but the keystream depends on the key and the number of steps, not on stored bytes, so body and checksum still come out right. A flipped bit in any of the four checksum bytes deciphers to a different value, because the byte permutation is one to one, and so it fails the checksum alone. With 64 body bytes these places are 17, 18 and 83 to 86, and the body must equal the input in all six cases.

@@ -54,24 +54,37 @@
 }
 
 struct Decoded {
+  // True when the container holds the 17 plain bytes; the findings mean nothing otherwise.
+  bool headerRead = false;
   PlainHeaderFindings findings;
-  // Both flags stay true in high-security mode, where the container stores nothing to compare
-  // with.
-  bool passwordRight = true;
-  bool checksumRight = true;
+  // True when the container also holds the other fixed parts of its mode, so that the body, empty
+  // or not, could be deciphered.
+  bool bodyRead = false;
+  // Both flags stay false while bodyRead is false. They are true in high-security mode, where the
+  // container stores nothing to compare with.
+  bool passwordRight = false;
+  bool checksumRight = false;
   std::vector<uint8_t> body;
 };
 
-// Mirrors Encode step by step, taking the mode from the header instead of the caller. It does not
-// check the size: the container must hold at least 17 bytes, or 23 in normal mode. A wrong
-// password is noted and decoding goes on, so the body is then filled with meaningless bytes.
+// Mirrors Encode step by step, taking the mode from the header instead of the caller. A container
+// of less than 17 bytes, or less than 23 in normal mode, is given up before anything is read past
+// its end; headerRead and bodyRead tell how far decoding came. A wrong password is noted and
+// decoding goes on, so the body is then filled with meaningless bytes.
 template <class R>
 Decoded Decode(CipherState<R>& key, const std::vector<uint8_t>& container) {
   Decoded d;
+  if (container.size() < kPlainHeaderSize) return d;
+  d.headerRead = true;
   PlainHeader header{};
   std::copy_n(container.begin(), kPlainHeaderSize, header.begin());
   d.findings = ClassifyPlainHeader(header, EnvironmentByte<R>());
   const bool high = d.findings.HighSecurity;
+  // Only the header tells the mode, and with it how many bytes the fixed parts take.
+  if (static_cast<int64_t>(container.size()) < ContainerOverhead(high)) return d;
+  d.bodyRead = true;
+  d.passwordRight = high;
+  d.checksumRight = high;
   std::size_t at = kPlainHeaderSize;
   const std::optional<CheckBytes> expected = StartContainerCipher(key, high);
   if (!high) {
@@ -116,6 +129,9 @@
     EXPECT_EQ(ContainerSize(static_cast<int64_t>(c.size), c.high),
               static_cast<int64_t>(c.containerSize));
     const Decoded d = Decode(key, container);
+    // The empty originals give containers of just the fixed parts, the shortest that decode.
+    EXPECT_TRUE(d.headerRead) << c.size;
+    EXPECT_TRUE(d.bodyRead) << c.size;
     EXPECT_TRUE(d.findings.EnvironmentMatches);
     EXPECT_TRUE(d.findings.MagicMatches);
     EXPECT_EQ(d.findings.HighSecurity, c.high);
@@ -127,6 +143,50 @@
   }
 }
 
+TYPED_TEST(ContainerCipherTest, ContainerShorterThanItsFixedPartsIsNotDecoded) {
+  using R = TypeParam;
+  CipherState<R> key = KeyOf<R>("short");
+  for (const bool high : {false, true}) {
+    // Without a body the container is exactly its fixed parts, 23 or 17 bytes, so every proper
+    // prefix lacks some of them.
+    const std::vector<uint8_t> whole = Encode(key, Bytes(0, 1), high, "A.TXT");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      const Decoded d = Decode(key, cut);
+      EXPECT_EQ(d.headerRead, size >= kPlainHeaderSize) << size;
+      EXPECT_FALSE(d.bodyRead) << size << (high ? " high" : " normal");
+      EXPECT_FALSE(d.passwordRight) << size;
+      EXPECT_FALSE(d.checksumRight) << size;
+      EXPECT_TRUE(d.body.empty()) << size;
+      if (d.headerRead) {
+        EXPECT_TRUE(d.findings.MagicMatches) << size;
+        EXPECT_EQ(d.findings.StoredName, "A.TXT       ") << size;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ContainerCipherTest, ModeByteDecidesWhichFixedPartsAreRequired) {
+  using R = TypeParam;
+  CipherState<R> key = KeyOf<R>("mode byte");
+  // 17 + 5 = 22 bytes are a whole container in high security, but one too few in normal mode.
+  std::vector<uint8_t> container = Encode(key, Bytes(5, 9), true, "a");
+  EXPECT_TRUE(Decode(key, container).bodyRead);
+  // Every mode byte other than 1 means normal mode.
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+    container[kModeByteOffset] = mode;
+    const Decoded d = Decode(key, container);
+    EXPECT_TRUE(d.headerRead) << int{mode};
+    EXPECT_FALSE(d.findings.HighSecurity) << int{mode};
+    EXPECT_FALSE(d.bodyRead) << int{mode};
+  }
+  // The 23rd byte completes the fixed parts and leaves an empty body.
+  container.push_back(0);
+  const Decoded d = Decode(key, container);
+  EXPECT_TRUE(d.bodyRead);
+  EXPECT_TRUE(d.body.empty());
+}
+
 TYPED_TEST(ContainerCipherTest, SameFileAndKeyGiveTheSameContainer) {
   using R = TypeParam;
   CipherState<R> key = KeyOf<R>("twice");
@@ -144,7 +204,10 @@
   // Near misses: another case, a missing last letter, a trailing blank.
   for (const char* wrong : {"wrong", "Right", "righ", "right "}) {
     CipherState<R> reader = KeyOf<R>(wrong);
-    EXPECT_FALSE(Decode(reader, container).passwordRight) << wrong;
+    const Decoded d = Decode(reader, container);
+    // A container given up for its size would report a wrong password too.
+    EXPECT_TRUE(d.bodyRead) << wrong;
+    EXPECT_FALSE(d.passwordRight) << wrong;
   }
 }
 
@@ -160,6 +223,43 @@
     const Decoded d = Decode(key, altered);
     EXPECT_TRUE(d.passwordRight);
     EXPECT_FALSE(d.checksumRight) << at;
+  }
+}
+
+TYPED_TEST(ContainerCipherTest, LostTailLeavesAPrefixThatOnlyNormalModeDetects) {
+  using R = TypeParam;
+  CipherState<R> key = KeyOf<R>("cut");
+  // In normal mode the last four bytes left are taken for the checksum. With a body of 255s they
+  // decipher to 4,178,175 or more, while the bytes before them add up to 16,065 at most, so no
+  // cut can pass by chance.
+  const std::vector<uint8_t> original(64, 255);
+  for (const bool high : {false, true}) {
+    const std::vector<uint8_t> container = Encode(key, original, high, "a");
+    for (std::size_t lost = 1; lost <= original.size(); ++lost) {
+      const std::vector<uint8_t> cut(container.begin(), container.end() - lost);
+      const Decoded d = Decode(key, cut);
+      EXPECT_TRUE(d.bodyRead) << lost;
+      EXPECT_TRUE(d.passwordRight) << lost;
+      EXPECT_EQ(d.checksumRight, high) << lost;
+      EXPECT_EQ(d.body, std::vector<uint8_t>(original.begin(), original.end() - lost)) << lost;
+    }
+  }
+}
+
+TYPED_TEST(ContainerCipherTest, DamagedCheckBytesOrChecksumLeaveTheBodyIntact) {
+  using R = TypeParam;
+  CipherState<R> key = KeyOf<R>("outside");
+  const std::vector<uint8_t> original = Bytes(64, 5);
+  const std::vector<uint8_t> container = Encode(key, original, false, "a");
+  // The check bytes lie at 17 and 18, the checksum behind the 64 body bytes at 83 to 86.
+  for (const std::size_t at : {17u, 18u, 83u, 84u, 85u, 86u}) {
+    std::vector<uint8_t> altered = container;
+    altered[at] ^= 0x01;
+    const bool inCheckBytes = at < kPlainHeaderSize + kCheckBytesSize;
+    const Decoded d = Decode(key, altered);
+    EXPECT_EQ(d.passwordRight, !inCheckBytes) << at;
+    EXPECT_EQ(d.checksumRight, inCheckBytes) << at;
+    EXPECT_EQ(d.body, original) << at;
   }
 }
 
